Direct updates ignore three limits that a terminal description can declare, so on such terminals they can look different from what curses draws. Where only `setf` exists, red comes out as blue, because `setf` numbers its colours differently. Bold is combined with a colour even where `ncv` rules that out. The cursor also moves with bold or colour still on, although the description lacks `msgr`. Direct updates should respect these limits, and text after a move should keep the style that was set. Terminals without these limits must receive the same output as today.

`DirectOutput` bypasses the screen update in curses, so it also bypasses the care curses takes with terminals that declare limits. The present code uses the description for strings only: cursor addressing, attribute reset, bold and foreground. It reads no numeric or boolean capability, yet that is where two of the three limits are declared. The third limit is implied by which foreground string the description offers.

The colour problem is in `load`. It takes `setaf`, falls back to `setf`, and then passes the same palette number to whichever it found. The two capabilities do not share a numbering. `setaf` counts red as 1 and blue as 4, while `setf` counts blue as 1 and red as 4. The palette holds terminal colour numbers, probably in the order curses uses for its own colour pairs, which is the `setaf` order. With a palette of 2, 3 and 1 for green, orange and red, the fallback today asks `setf` for 2, 3 and 1, which are green, cyan and blue. A warning colour that turns blue is worse than no colour at all.

The fix is to exchange the red bit and the blue bit when the sequence comes from `setf`. The same palette then becomes 2, 6 and 4, which `setf` draws as green, yellow and red. I keep the intensity bit, so the exchange also holds for 8 to 15, and 9 becomes 12. Numbers outside 0 to 15 pass through unchanged, because a larger palette has no such bit layout. An orange of 208 therefore stays 208. With `setaf` the number is never touched, so its sequences stay as they are.

Choosing the capability and choosing the numbering belong together, so I want both in one helper that returns the three sequences, or nothing when neither capability exists. `load` then keeps its present result for a terminal that cannot set a foreground, which is to return `std::nullopt`. The handling of `op` above it does not need to change, since restoring the original colours has no numbering.

The second limit is `ncv`, a bit mask of the attributes that cannot be used together with colours. Bold is bit 5, value 32. `setStyle` currently appends `plain_`, then `bold_` when bold is requested, then the colour, whatever the mask says. Curses drops the attribute and keeps the colour in that case, and I follow it, because in a status bar the colour carries the meaning. For bold red with `ncv` at 32, the present output is reset, bold, red, and the new output is reset, red. With `ncv` at 18, bit 5 is clear, so bold and red still go out together.

The mask matters only when a colour is really sent. If the palette is absent, the entries of `colors_` stay empty, and a bold `SystemRed` is simply bold text, which has to remain bold. So `setStyle` must find the foreground sequence first and decide about bold afterwards, while the order of the appended sequences stays reset, bold, colour. I considered putting an extra reset in front of each stored colour in `load`, which would avoid a lookup later. It would send bold only to cancel it again, and it would add a second reset to every colour that is not bold.

The third limit concerns `moveTo`. Without `msgr`, a description does not promise that the cursor can move safely while attributes are on. Today `moveTo` appends only the motion, so after a red run the terminal receives the motion while red is still active. The new behaviour switches to plain attributes first, then sends the motion, then restores the previous style. If I left out the restore, text added directly after a move would silently lose its style, which it does not do now. `CursesScreen` calls both `moveTo` and `setStyle`, but the class should not depend on a caller setting the style again after each move.

There is also the case where `style_` is empty, which means that curses may have drawn in between and the attributes are unknown. On a terminal without `msgr` I treat that as unsafe too and send the reset before the motion. There is nothing to restore then, and `style_` correctly records plain attributes afterwards. A following request for the plain label style therefore adds nothing. If the style is already plain, the motion goes out alone.

The header does not change, so there is no new member to hold these answers. I query the loaded description at the point of use, and I order the conditions so that the queries stay rare. `ncv` is read only for bold text that has a colour, and `msgr` only when the current style is not known to be plain. `cursorAddress_` is already a pointer obtained from `tigetstr`, so the class relies on the loaded description staying in place anyway. The motion cache should contain motions only, because the resets around them depend on the style at the time of the call.

Tests should load small descriptions and compare the bytes sent through a pipe. One with only `setf` should show 4 for a palette red of 1. One with `ncv` at 32 should show bold missing from coloured text but present on the label and when no palette is given. One without `msgr` should show a reset before a motion that follows red text, and red again after it. A description with `setaf`, `msgr` and no `ncv` should produce exactly the bytes it produces now.

@@ -13,6 +13,26 @@
 const char* capability(const char* name) {
   char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Whether the cursor may move while bold or a colour is on. Where the
+// description does not promise it, attributes must be off during a motion.
+bool movesWithAttributes() { return tigetflag("msgr") > 0; }
+
+// Whether the terminal cannot show bold together with a colour: "ncv" is a
+// mask of the attributes that colours rule out, with bold as its bit 5.
+bool colorExcludesBold() {
+  const int excluded = tigetnum("ncv");
+  return excluded > 0 && (excluded & (1 << 5)) != 0;
+}
+
+// `color` as "setf" counts it: blue is 1 and red is 4 there, the other way
+// round than for "setaf". Numbers past the sixteen basic colours stay.
+int setfColor(int color) {
+  if (color < 0 || color > 15) return color;
+  const int redBit = color & 1;
+  const int blueBit = (color >> 2) & 1;
+  return (color & ~5) | (redBit << 2) | blueBit;
 }
 
 // Where tputs puts the characters of the string it expands.
@@ -34,6 +54,20 @@
   return text;
 }
 
+// The sequences that set the foreground to each colour of `palette`, or
+// nothing where the terminal cannot set one.
+std::optional<std::array<std::string, 3>> foregrounds(const std::array<short, 3>& palette) {
+  const char* setaf = capability("setaf");
+  const char* setf = setaf ? nullptr : capability("setf");
+  if (!setaf && !setf) return std::nullopt;
+  std::array<std::string, 3> sequences;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const int color = palette[i];
+    sequences[i] = expanded(setaf ? tiparm(setaf, color) : tiparm(setf, setfColor(color)));
+  }
+  return sequences;
+}
+
 // Bar rows by columns: a handful of positions are ever used.
 constexpr std::size_t mostMotions = 64;
 
@@ -49,16 +83,19 @@
   if (palette) {
     // The colour pairs use the terminal's default background.
     if (const char* original = capability("op")) output.plain_ += expanded(original);
-    const char* foreground = capability("setaf");
-    if (!foreground) foreground = capability("setf");
-    if (!foreground) return std::nullopt;
-    for (std::size_t i = 0; i < output.colors_.size(); ++i)
-      output.colors_[i] = expanded(tiparm(foreground, static_cast<int>((*palette)[i])));
+    const auto colors = foregrounds(*palette);
+    if (!colors) return std::nullopt;
+    output.colors_ = *colors;
   }
   return output;
 }
 
 void DirectOutput::moveTo(int row, int column) {
+  // An unknown style counts as one that is on.
+  const std::optional<Style> style = style_;
+  const bool plainMotion =
+      style != Style{platform::Color::Label, false} && !movesWithAttributes();
+  if (plainMotion) setStyle(platform::Color::Label, false);
   const int key = row * 0x10000 + column;
   auto found = motions_.find(key);
   if (found == motions_.end()) {
@@ -66,19 +103,24 @@
     found = motions_.emplace(key, expanded(tiparm(cursorAddress_, row, column))).first;
   }
   pending_ += found->second;
+  if (plainMotion && style) setStyle(style->color, style->bold);
 }
 
 void DirectOutput::setStyle(platform::Color color, bool bold) {
   if (style_ == Style{color, bold}) return;
   style_ = {color, bold};
-  pending_ += plain_;
-  if (bold) pending_ += bold_;
+  const std::string* foreground = nullptr;
   switch (color) {
-    case platform::Color::SystemGreen: pending_ += colors_[0]; break;
-    case platform::Color::SystemOrange: pending_ += colors_[1]; break;
-    case platform::Color::SystemRed: pending_ += colors_[2]; break;
+    case platform::Color::SystemGreen: foreground = &colors_[0]; break;
+    case platform::Color::SystemOrange: foreground = &colors_[1]; break;
+    case platform::Color::SystemRed: foreground = &colors_[2]; break;
     case platform::Color::Label: break;
   }
+  // Without a palette the sequences are empty, and bold has no colour to yield to.
+  const bool colored = foreground && !foreground->empty();
+  pending_ += plain_;
+  if (bold && !(colored && colorExcludesBold())) pending_ += bold_;
+  if (colored) pending_ += *foreground;
 }
 
 bool DirectOutput::send(int fd) {
